The two text image tests spell out their expected blocks byte by byte, although the bytes only count upwards. The switch test then gets its second copy by searching the first one for EEPROM addresses and replacing them, which works only because no row of data happens to end in such an address. This makes the tests slow to read and awkward to extend. The expected text of counting sections should follow from name, position, device, size and first byte, with both switch copies stated directly. At least one block should remain written out literally, and the compared texts must stay identical.

The expected text in the adapter test holds the whole of PrologSection_PLL_EEPROMID as ten rows of four bytes, from 80 to a7. Those forty values carry no information beyond "forty bytes counting from 0x80", yet a reader has to check them one by one. The switch test does the same for 00 to 2f, spread over four blocks. In both tests the interesting facts are the positions, the devices and the places where a section is cut, and these are buried among the digits.

The second switch copy has a worse problem. copy1 starts as copy0, and two loops replace " 50\n" with " 52\n" and " 51\n" with " 53\n". The present comment admits why this is safe: the data stops at 2f, so only the end of a START line can match. If someone lengthened the data until a row ended in 50, the loop would silently rewrite a data byte of the expected text, and the test would then fail for a reason that has nothing to do with the writer.

I want a small helper, counting_block, that builds one block from its name, position, device, byte count and first byte. It takes the count and the first byte in the same order as counting and calls counting for the bytes, so the call in an expectation looks like the call that probably filled the section. A second helper, switch_copy_blocks, takes the addresses of the two EEPROMs that a copy occupies and joins its four blocks. Copy 0 is then the call with 0x50 and 0x51, and copy 1 is the call with 0x52 and 0x53. No search and replace is left, and the reasoning about which bytes could match goes away with it.

The program already declares append_img_block, which produces exactly this form, and calling it would save a few lines. I decide against that, because it is shared by every writer of blocks. If it printed a wrong separator, the expectation would contain the same wrong separator and the tests would still pass. The helper therefore formats the lines itself with format_text.

A helper on the test side has a similar weakness on a smaller scale: a reader has to trust it. For that reason the boot2.exe block stays a literal in the adapter test. It is the better one to keep, since its 6 bytes give one full row and a short row of c4 c5, so it pins the START line, the row form, the missing padding, the END line and the empty line. The comment on counting_block says that this block is written out on purpose, so that nobody converts it later for the sake of uniformity.

Two calls show that the text stays the same. For the second part of BOOT, the present literal is START BOOT 00000000 51, the rows 20 21 22 23 and 24 25 26 27, END BOOT and an empty line. counting_block("BOOT", 0, 0x51, 8, 0x20) gives those same lines. In copy 1 the present loops turn the 51 at the end of the START line into 53, and the new call simply passes 0x53 as the device.

The row ending needs some care. A line end belongs after each fourth byte and after the last byte, but a count divisible by four must not get two of them. One condition joined with "or" covers both cases: with 8 bytes, index 7 satisfies both halves and still appends a single line end. With 6 bytes, the line ends would come after index 3 and index 5, which matches the form of the boot2.exe literal.

The explanation of the cut at 0x20 moves into switch_copy_blocks, next to the positions it explains, and it speaks of the second EEPROM instead of 0x51 because it now holds for both copies. The header lines with DEVICE_TYPE, DEVMAP and IMAGE stay literal, since they are short and each value in them matters. No new test is needed: both tests still compare the complete file with the complete expected text, so a mistake in either helper shows up as a mismatch there.

@@ -25,6 +25,19 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(from + i);
     return v;
+}
+
+// The expected text block of counting(n, from). It is formatted here and not with the program's own
+// append_img_block, whose mistakes it would repeat. The boot2.exe block of TextImageWithoutFailsafe
+// stays written out by hand, so that the form of a block does not rest on this function alone.
+std::string counting_block(const std::string& name, uint32_t position, uint8_t device, size_t n, uint8_t from) {
+    const std::vector<uint8_t> bytes = counting(n, from);
+    std::string text = format_text("START %s %08x %02x\n", name.c_str(), position, device);
+    for (size_t i = 0; i < n; ++i) {
+        text += format_text(" %02x", bytes[i]);
+        if (i % 4 == 3 || i + 1 == n) text += "\n";
+    }
+    return text + "END " + name + "\n\n";
 }
 
 // A failsafe adapter image in miniature: sector 0x100, pointer sectors at
@@ -63,12 +76,9 @@
     // one line of four and a short line of two, with no padding.
     EXPECT_EQ(text_of(dir.file("fw.img")),
               "\nDEVICE_TYPE VT23108\nMAJ_FW_VER 1\nMIN_FW_VER 2\n\n\n"
-              "REPLACE GUID 00000024 00\nREPLACE CRC  00000028 00 00000048 00 0000004c 00\n\n"
-              "START PrologSection_PLL_EEPROMID 00000000 00\n"
-              " 80 81 82 83\n 84 85 86 87\n 88 89 8a 8b\n 8c 8d 8e 8f\n 90 91 92 93\n"
-              " 94 95 96 97\n 98 99 9a 9b\n 9c 9d 9e 9f\n a0 a1 a2 a3\n a4 a5 a6 a7\n"
-              "END PrologSection_PLL_EEPROMID\n\n"
-              "START boot2.exe 00000028 00\n c0 c1 c2 c3\n c4 c5\nEND boot2.exe\n\n");
+              "REPLACE GUID 00000024 00\nREPLACE CRC  00000028 00 00000048 00 0000004c 00\n\n" +
+                  counting_block("PrologSection_PLL_EEPROMID", 0, 0, 40, 0x80) +
+                  "START boot2.exe 00000028 00\n c0 c1 c2 c3\n c4 c5\nEND boot2.exe\n\n");
 }
 
 TEST(AdapterOutput, FailsafeBinaryFillsGapsAndTextBlocksLayOutTheSameBytes) {
@@ -138,29 +148,27 @@
     return out;
 }
 
+// The expected blocks of one copy of small_switch() in the EEPROMs at addresses first and second.
+std::string switch_copy_blocks(uint8_t first, uint8_t second) {
+    // BOOT covers 0x18 to 0x27 and is cut at 0x20: its second block starts again at offset 0 of
+    // the second EEPROM, which puts LAST, at image offset 0x28, at offset 8.
+    return counting_block("PLL", 0, first, 0x18, 0) +
+           counting_block("BOOT", 0x18, first, 8, 0x18) +
+           counting_block("BOOT", 0, second, 8, 0x20) +
+           counting_block("LAST", 8, second, 8, 0x28);
+}
+
 TEST(SwitchOutput, TextCopiesCutAtSectionsAndEepromEnds) {
     TempDir dir;
     SwitchOutput out = small_switch(true);
     out.header.eeproms =
         swimage::AddressConvertor::fromTable(out.eeprom_table.data(), int(out.eeprom_table.size()) - 4);
     ASSERT_TRUE(out.write(dir.file("sw.img"), "IMAGE", 47396)) << out.err();
-    // BOOT covers 0x18 to 0x27 and is cut at 0x20: its second block starts again at offset 0 of
-    // EEPROM 0x51, which puts LAST, at image offset 0x28, at offset 8.
-    const std::string copy0 =
-        "START PLL 00000000 50\n 00 01 02 03\n 04 05 06 07\n 08 09 0a 0b\n 0c 0d 0e 0f\n 10 11 12 13\n 14 15 16 17\n"
-        "END PLL\n\n"
-        "START BOOT 00000018 50\n 18 19 1a 1b\n 1c 1d 1e 1f\nEND BOOT\n\n"
-        "START BOOT 00000000 51\n 20 21 22 23\n 24 25 26 27\nEND BOOT\n\n"
-        "START LAST 00000008 51\n 28 29 2a 2b\n 2c 2d 2e 2f\nEND LAST\n\n";
-    std::string copy1 = copy0;
-    // The loop ends because the replacement no longer holds the text searched for. Data bytes stop
-    // at 2f, so a match can only be the address that closes a START line.
-    for (size_t at; (at = copy1.find(" 50\n")) != std::string::npos;) copy1.replace(at, 4, " 52\n");
-    for (size_t at; (at = copy1.find(" 51\n")) != std::string::npos;) copy1.replace(at, 4, " 53\n");
+    // Both copies hold the same bytes; the second one lies two EEPROMs further on.
     EXPECT_EQ(text_of(dir.file("sw.img")),
               "\nDEVICE_TYPE VT47396\n\nDEVMAP 00000020 50\nDEVMAP 00000020 51\nDEVMAP 00000020 52\n"
               "DEVMAP 00000020 53\n\n\nIMAGE 0 00000000 50\nIMAGE 1 00000000 52\n\n" +
-                  copy0 + copy1);
+                  switch_copy_blocks(0x50, 0x51) + switch_copy_blocks(0x52, 0x53));
 }
 
 TEST(SwitchOutput, WordList) {
